Rework how `MediaMetaData::String()` builds its text. Today one format call has fourteen bare placeholders, and the matching arguments follow in a separate list, so two swapped values would compile and put a wrong value under a label. The rule that a missing optional part prints "N/A" is also written out separately for each of the seven optional fields. I want each label to sit next to the value it describes, and the "N/A" rule to be stated once. The text must stay exactly as it is, character for character, including the uneven indentation and the missing comma after XXH3.

`String()` currently works in two stages. It first turns the optional parts into local strings named `gps`, `device`, `photo`, `video`, `sha1` and `xxh3`, and joins the search labels into `labels`. It then passes everything to one `fmt::format` call, whose text holds all the labels and fourteen `{}` placeholders, with the fourteen arguments listed after the text. The output is correct, so the reason to change this is how easily it could become wrong.

The weak point is that only the argument order connects a label with its value. Ten of the fourteen arguments are strings by the time they reach the call, and the other four are integers that a plain `{}` accepts equally well. If someone swapped `gps` and `device`, or `sha1` and `xxh3`, the compile-time check of the format string would have nothing to object to. The dump would then show the camera under GpsCoords, and a person reading a log could be misled. Adding a field means touching the text and the argument list at matching positions, which is where such a slip is likely.

The second problem is repetition. Seven fields are optional, and each one has its own conditional that falls back to `kAbsent`. Six of them are conditionals in front of the call, while `Description` is handled inside the argument list and uses an explicit `std::string(kAbsent)`. The blank output for a hash with no bytes is explained only beside `sha1`, although it follows from the same rule as all the others.

I split the work by responsibility. A set of `Describe` overloads turns a present value into text, one overload per type: string, unsigned number, coordinates, device, photo properties, video properties and hash bytes. The existing `HexLower` already does exactly the last of these, so it only takes the shared name and keeps its body. A small template, `AppendPart`, writes a label and then either the described value or `kAbsent`. `String()` then becomes a sequence of steps in output order, and most of them name the label and the member on the same line. A swap is still possible to type, but it would be obvious when reading that line.

I considered keeping the single call and using named arguments of fmt. That would connect placeholders with names, but it would still leave the seven conditionals in place and add a third list of names to keep in step. I also considered one helper that takes a lambda for each part. That would unify the fallback, but the body of `String()` would stay crowded with formatting details. Overloads fit better because every optional member already has a distinct type that selects the right text, so `AppendPart` needs no extra argument to choose the format.

The text itself must not move, because tests compare the result of `String()` with exact strings. The separators need the most care. Each step after the first now starts with the comma and newline that end the previous field, except that the step for the search labels starts with a newline alone, because XXH3 has no comma after it. SHA1, XXH3 and SearchLabels keep their indentation of one space, while the fields above them keep two. The precision also stays: six decimals for coordinates and two for the photo and video numbers.

Take a record whose `SHA1Hash` holds the single byte 0x0A and whose `XXH3Hash` is 42. The present lines give ` SHA1: 0a,` followed by ` XXH3: 42` without a comma, and the new lines give the same two lines. If `SHA1Hash` is present but holds no bytes, both versions print ` SHA1: ,` with nothing between the space and the comma. If it is unset, both print ` SHA1: N/A,`. The new code gets this right because `AppendPart` tests whether the optional has a value and never whether the resulting text is empty.

The same applies to `Description`: an empty description that is present prints as blank, and an unset one prints as N/A, as now. The loop over `SearchLabels` stays as it is, including its cast to an unsigned number, so an identifier of -1 still prints as 18446744073709551615. Video bitrate and face embeddings remain left out of the dump, so the comment above `String()` stays true. The new form creates a few more short-lived strings, which should not matter for a diagnostic dump.

The exact-text tests are the right guard here. They should cover a record with every optional part set and one with none set, since together these exercise both branches of `AppendPart` and all the separators. A third case with a present but empty `SHA1Hash` and an empty `Description` would pin down the blank output. The new code uses `std::optional` and `std::string_view` by name, so I include their headers directly. Nothing in the class declaration has to change, because the helpers live in the unnamed namespace.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantorelm::api {
 
@@ -28,7 +30,7 @@
 
 // Writes two digits per byte, high half first, so leading zeros stay: 0x0A becomes "0a". No bytes
 // give an empty string.
-std::string HexLower(const std::vector<std::uint8_t>& bytes) {
+std::string Describe(const std::vector<std::uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -39,38 +41,57 @@
   return out;
 }
 
+std::string Describe(const std::string& text) { return text; }
+
+std::string Describe(std::uint64_t number) { return fmt::format("{}", number); }
+
+std::string Describe(const GpsCoordinates& gps) {
+  return fmt::format("Latitude: {:.6f}, Longitude: {:.6f}", gps.Latitude, gps.Longitude);
+}
+
+std::string Describe(const DeviceInfo& device) {
+  return fmt::format("Maker: {}, Model: {}", device.Maker, device.Model);
+}
+
+std::string Describe(const PhotoMetaData& photo) {
+  return fmt::format("IsoSpeed: {}, ExposureTime: {:.2f}, FocalLength: {:.2f}, Aperture: {:.2f}",
+                     photo.IsoSpeed, photo.ExposureTime, photo.FocalLength, photo.Aperture);
+}
+
+std::string Describe(const VideoMetaData& video) {
+  return fmt::format("DurationInSeconds: {:.2f}, Fps: {:.2f}", video.DurationInSeconds, video.Fps);
+}
+
+// Writes the label and then the part, or N/A when the part is absent. A part that is present but
+// empty, such as a hash with no bytes, prints as blank, not as N/A.
+template <typename T>
+void AppendPart(std::string& out, std::string_view label, const std::optional<T>& part) {
+  out += label;
+  out += part ? Describe(*part) : kAbsent;
+}
+
 }  // namespace
 
 // Video bitrate and face embeddings are not printed, so two records that compare unequal can still
 // give the same text.
 std::string MediaMetaData::String() const {
-  std::string gps = GpsCoords ? fmt::format("Latitude: {:.6f}, Longitude: {:.6f}", GpsCoords->Latitude,
-                                            GpsCoords->Longitude)
-                              : kAbsent;
-  std::string device = Device ? fmt::format("Maker: {}, Model: {}", Device->Maker, Device->Model) : kAbsent;
-  std::string photo = PhotoMetaData ? fmt::format("IsoSpeed: {}, ExposureTime: {:.2f}, FocalLength: {:.2f}, "
-                                                  "Aperture: {:.2f}",
-                                                  PhotoMetaData->IsoSpeed, PhotoMetaData->ExposureTime,
-                                                  PhotoMetaData->FocalLength, PhotoMetaData->Aperture)
-                                    : kAbsent;
-  std::string video = VideoMetaData ? fmt::format("DurationInSeconds: {:.2f}, Fps: {:.2f}",
-                                                  VideoMetaData->DurationInSeconds, VideoMetaData->Fps)
-                                    : kAbsent;
-  // A hash that is present with no bytes prints as blank, not as N/A.
-  std::string sha1 = SHA1Hash ? HexLower(*SHA1Hash) : kAbsent;
-  std::string xxh3 = XXH3Hash ? fmt::format("{}", *XXH3Hash) : kAbsent;
   std::string labels;
   for (ID id : SearchLabels) {
     if (!labels.empty()) labels += ", ";
     labels += fmt::format("{}", static_cast<std::uint64_t>(id));
   }
   // The uneven indentation of the last lines is the established dump format.
-  return fmt::format(
-      "MediaMetaData{{\n  MediaType: {},\n  Name: {},\n  Description: {},\n  FileSize: {},\n"
-      "  Width: {}, Height: {},\n  GpsCoords: {},\n  Device: {},\n  Timestamp: {},\n"
-      "  PhotoMetaData: {},\n  VideoMetaData: {},\n SHA1: {},\n XXH3: {}\n SearchLabels: [{}]\n}}",
-      MediaType, Name, Description ? *Description : std::string(kAbsent), FileSize, Width, Height, gps, device,
-      Timestamp.FormatRFC3339(), photo, video, sha1, xxh3, labels);
+  std::string out = fmt::format("MediaMetaData{{\n  MediaType: {},\n  Name: {}", MediaType, Name);
+  AppendPart(out, ",\n  Description: ", Description);
+  out += fmt::format(",\n  FileSize: {},\n  Width: {}, Height: {}", FileSize, Width, Height);
+  AppendPart(out, ",\n  GpsCoords: ", GpsCoords);
+  AppendPart(out, ",\n  Device: ", Device);
+  out += fmt::format(",\n  Timestamp: {}", Timestamp.FormatRFC3339());
+  AppendPart(out, ",\n  PhotoMetaData: ", PhotoMetaData);
+  AppendPart(out, ",\n  VideoMetaData: ", VideoMetaData);
+  AppendPart(out, ",\n SHA1: ", SHA1Hash);
+  AppendPart(out, ",\n XXH3: ", XXH3Hash);
+  return out + fmt::format("\n SearchLabels: [{}]\n}}", labels);
 }
 
 // Written out by hand, so a new field must be added here or differences in it go unnoticed. 12:00
